When the background test in the report page tests fails on an edge of the yellow area, the output only says that one pixel has the wrong colour. It does not say where the paint actually begins and ends, so a rounding slip, a shifted origin and an unpainted page are hard to tell apart. The failure output of those edge checks should state the extent that was really painted.

The edge checks sample four pixels on row 40 of an 80 by 80 bitmap. Columns 7 and 68 must be white, and columns 8 and 67 must be yellow. When one fails, gtest prints the expression and the two colour values. That shows which sample is wrong, but not where the paint went. This matters because the test guards rounded margins, where the useful fact is how far an edge moved and in which direction. Today I would have to dump the bitmap or add temporary output to learn that.

I want each of the four checks to carry the bounding rectangle of everything on the bitmap that is not white. A small helper, `PaintedArea`, scans the bitmap and returns that rectangle as text, and the checks stream the text as their message. The assertions keep the same pixels and the same expected colours, so what passes or fails does not change. I considered replacing the four checks with one comparison of the rectangle, but a rectangle says nothing about colour, so the samples for `clYellow` have to stay. A `SCOPED_TRACE` would also work, but it would stay active until the end of the test and attach this bitmap's extent to the later check with the back picture hidden, which uses another bitmap.

Suppose the right edge comes out one pixel short, so the paint covers columns 8 to 66. Now only the check on column 67 fails, and it reports white where yellow is expected. With the helper the same failure also says "painted columns 8 to 66, rows 8 to 67", assuming the vertical edges are right. If `DrawBackground` paints nothing, both yellow checks fail today exactly as they would for an area that lies somewhere else. With the helper they say "nothing is painted", which points at a skipped background and not at the arithmetic.

The empty bitmap needs its own branch, because otherwise the text would show the starting values of the bounds as if they were coordinates. The helper tests for it with `right < 0`, which holds until the first painted pixel is found. The same condition sets `top`, since rows are visited downwards. The reported columns and rows are inclusive, so they compare directly with the sampled pixels 8 and 67. The rectangle does not reveal a hole inside the area, which is acceptable for checks that are about edges.

The helper takes the bitmap's side as a parameter, so it relies on nothing beyond `Pixel` and `clWhite`, which the checks already use. The text is built once, before the checks, even when they all pass. That costs 6400 pixel reads, which should be negligible in a test. No separate test is needed for the helper, because its result only appears in failure messages.

@@ -25,6 +25,24 @@
 // The gtest double comparisons take double, not Extended.
 double D(Extended v) {
   return static_cast<double>(v);
+}
+
+// Describes the smallest rectangle holding every pixel of a `size` × `size` bitmap that is not
+// white, for the messages of checks on the edges of a painted area. Both ends are inclusive.
+std::string PaintedArea(TBitmap& bmp, int size) {
+  int left = size, top = size, right = -1, bottom = -1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (bmp.Pixel(x, y) == clWhite) continue;
+      if (right < 0) top = y;  // the first painted pixel: rows are visited downwards
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (right < 0) return "nothing is painted";
+  return "painted columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(ReportPage, NewPageIsA4Portrait) {
@@ -294,10 +312,12 @@
   TBitmap bmp(80, 80);
   page.DrawBackground(bmp.Canvas(), 1, 1, 0, 0);
   // round(7.559) = 8 to round(68.03) = 68
-  EXPECT_EQ(bmp.Pixel(7, 40), clWhite);
-  EXPECT_EQ(bmp.Pixel(8, 40), clYellow);
-  EXPECT_EQ(bmp.Pixel(67, 40), clYellow);
-  EXPECT_EQ(bmp.Pixel(68, 40), clWhite);
+  // A failed edge check also tells where the paint really begins and ends.
+  const std::string painted = PaintedArea(bmp, 80);
+  EXPECT_EQ(bmp.Pixel(7, 40), clWhite) << painted;
+  EXPECT_EQ(bmp.Pixel(8, 40), clYellow) << painted;
+  EXPECT_EQ(bmp.Pixel(67, 40), clYellow) << painted;
+  EXPECT_EQ(bmp.Pixel(68, 40), clWhite) << painted;
 
   // With the back picture hidden, the colour is not painted either.
   page.SetBackPictureVisible(false);
